The VST3 component only negotiates mono and stereo buses. A plug-in that allows six channels shows a six-channel bus with an empty speaker arrangement and refuses a host asking for 5.1. A configuration without input beside one with input cannot be selected either.

Hosts should be able to select and read back configurations of up to eight channels per bus, including zero. If only the speaker layout differs, answer `kResultFalse` but switch to our layout of that size. Start in a configuration that has speaker layouts where one exists, don't mark empty buses default-active, and have `getBusArrangement` fail for sizes without a layout.

The bus negotiation rests on two small helpers. `ArrangementFor` turns a channel count into a speaker arrangement and knows only 1 and 2; every other count becomes `SpeakerArr::kEmpty`. `ChannelsOf` goes the other way and returns -1 for anything that is neither `kMono` nor `kStereo`. The plug-in side has no such limit, because its configurations are free "in-out" pairs and `IsChannelIOAllowed` compares plain counts. The restriction therefore comes from this translation alone.

Take a plug-in that allows "1-1 2-2 6-6". The constructor picks the widest pair, so the component starts at 6-6. `getBusInfo` then reports `channelCount` 6, while `getBusArrangement` returns `kResultOk` with `kEmpty`, which means no speakers at all. If the host asks for `k51` on both buses, `ChannelsOf` yields -1 twice and the answer is `kResultFalse`. Once a host has chosen stereo, it has no request that leads back to six channels.

The same -1 hits `kEmpty`. With "0-2 2-2" the component has an input bus, because some configuration has inputs, so a host must pass one input arrangement. The natural way to select 0-2 is `kEmpty` for the input and `kStereo` for the output. Today that gives `nIn` = -1 and a refusal, although the plug-in allows exactly this pair.

The main constraint is what the component remembers. A bus is held as `mInChannels` or `mOutChannels`, that is, as a number and not as an arrangement. VST3 has several arrangements for some sizes: eight channels may be `k71Cine` or `k71Music`. If I accepted any arrangement by its size, `getBusArrangement` could later name a different one from the one just granted, and the host would route channels to the wrong speakers.

So I settle on one layout per size, in a table indexed by the channel count from 0 to 8. The entries are `kEmpty`, `kMono`, `kStereo`, `k30Cine`, `k40Music`, `k50`, `k51`, `k70Music` and `k71Music`. Remembering the arrangement itself would need new members in the class, and its declaration should stay as it is. For seven and eight channels I prefer the side-speaker variants, so that the two differ only by the LFE channel. For four channels I take the quad layout with two rear speakers.

An arrangement is a set of speaker bits, so its channel count is the number of bits set, and `std::popcount` gives it directly. The framework already needs C++20, for example for `std::span`. Because the count is then a constant expression, a `static_assert` can check that each table entry has as many speakers as its index. That matters because an entry in the wrong slot would still compile and would only show up as swapped channels in a host.

With exact layouts only, a host asking for `k71Cine` on an 8-8 plug-in would be turned away with no hint of what would work. The VST3 convention for `setBusArrangements` allows a better answer: the component adapts its buses, returns `kResultFalse`, and the host reads the result. So when the channel counts form an allowed configuration and only the layout differs, the component switches to that configuration in its own layout. In this example both buses go to eight channels, the call returns `kResultFalse`, and `getBusArrangement` then says `k71Music`.

I do not extend this to counts the plug-in rejects, such as stereo in and mono out where only "1-1 2-2" is allowed. Guessing whether the input or the output matters more would change the layout in cases where a refusal leaves it alone today, and callers probably count on that. Such a request still returns `kResultFalse` before the plug-in lock is taken, with both channel counts unchanged.

The starting layout needs a second look too. The constructor takes the pair with the most outputs, then the most inputs. For "2-2 16-16" that is 16-16, a size with no entry in the table, so the host would begin on a bus whose speakers cannot be named. The new choice prefers configurations in which both buses have a layout, and applies the old width rule among them, so this plug-in starts at 2-2. A host cannot request sixteen channels today either, so this takes no request away, but it does change the starting channel count for such a plug-in.

If no configuration has layouts, as with "16-16" alone, the widest one is still used. `getBusArrangement` can no longer answer `kEmpty` there, because `kEmpty` now properly means a bus with zero channels. It returns `kResultFalse` and leaves `arr` untouched, while `getBusInfo` still gives the true count of sixteen. For "1-1 2-2 6-6" the start remains 6-6, now reported as `k51`.

Zero-channel buses raise the question of whether the bus should disappear. `getBusCount` uses the largest counts of any configuration, and `setBusArrangements` compares the host's bus numbers against it. If the input bus vanished after choosing 0-2, the host could no longer pass an input arrangement to get back to 2-2. So the bus stays, with zero channels, and I record that reason beside `getBusCount`. `getBusInfo` sets `kDefaultActive` only when the bus has channels, since an empty bus gives the host nothing to connect.

The audio side should need no change. The channel bridge always presents the plug-in's full channel set, reads a missing input as silence and drops a missing output, so a narrower or wider host layout is already its normal case. How the process call uses the two counts still has to be checked with a six-channel plug-in.

Mono and stereo requests behave as before. `kStereo` has two bits and equals the table entry for 2, so a stereo request on both buses, which the fuzz host makes, still returns `kResultTrue` where 2-2 is allowed. The null check and the bus-count check keep their order and results. One small difference is a two-channel arrangement other than `kStereo`: it is still refused, but now moves the component to its stereo layout if the plug-in allows those counts.

A test should use a small plug-in with "0-2 2-2 6-6 8-8". It should request `k51` both ways and expect `kResultTrue` and `k51` back, then request `k71Cine` and expect `kResultFalse` with `k71Music` reported on both buses. It should select `kEmpty` with `kStereo`, check a single input bus with zero channels and no default-active flag, and return to stereo. Finally, a `k50` request should be refused with the layout unchanged. A "16-16" plug-in should pin the failing `getBusArrangement`, and "2-2 16-16" the stereo start.

@@ -2,8 +2,14 @@
 
 #include "framework/vst3/iplug_vst3.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "framework/vst3/vst3_strings.h"
@@ -15,33 +21,86 @@
 
 namespace {
 
-// The speaker layout a host must ask for to get n channels; only mono and
-// stereo have one.
-SpeakerArrangement ArrangementFor(int channels) {
-  switch (channels) {
-    case 1: return SpeakerArr::kMono;
-    case 2: return SpeakerArr::kStereo;
-    default: return SpeakerArr::kEmpty;
-  }
-}
-
-int ChannelsOf(SpeakerArrangement arr) {
-  if (arr == SpeakerArr::kMono) return 1;
-  if (arr == SpeakerArr::kStereo) return 2;
-  return -1;
+// The component's speaker layout for a bus of n channels, at index n. There
+// is one layout per size: a bus is remembered as its number of channels, so
+// the layout named to the host later must follow from that number alone.
+// The channels come in the order of the VST3 speaker bits.
+constexpr std::array<SpeakerArrangement, 9> kBusLayouts = {
+    SpeakerArr::kEmpty,  // a configuration that does without this bus
+    SpeakerArr::kMono,
+    SpeakerArr::kStereo,
+    SpeakerArr::k30Cine,   // L R C
+    SpeakerArr::k40Music,  // L R Ls Rs
+    SpeakerArr::k50,       // L R C Ls Rs
+    SpeakerArr::k51,       // L R C LFE Ls Rs
+    SpeakerArr::k70Music,  // L R C Ls Rs Sl Sr
+    SpeakerArr::k71Music,  // L R C LFE Ls Rs Sl Sr
+};
+
+// An arrangement is a set of speaker bits, one channel each.
+constexpr int ChannelsOf(SpeakerArrangement arr) {
+  return std::popcount(static_cast<std::uint64_t>(arr));
+}
+
+constexpr bool EveryLayoutFitsItsIndex() {
+  for (std::size_t n = 0; n < kBusLayouts.size(); ++n) {
+    if (ChannelsOf(kBusLayouts[n]) != static_cast<int>(n)) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutFitsItsIndex(), "a bus layout needs as many speakers as its index says");
+
+// The component's layout for a bus of this size; nullopt when it has none.
+std::optional<SpeakerArrangement> LayoutFor(int channels) {
+  if (channels < 0 || channels >= static_cast<int>(kBusLayouts.size())) return std::nullopt;
+  return kBusLayouts[static_cast<std::size_t>(channels)];
+}
+
+// Whether a host can ask for both buses of this configuration by layout.
+bool HasLayouts(const ChannelIO& io) {
+  return LayoutFor(io.mIn).has_value() && LayoutFor(io.mOut).has_value();
+}
+
+// Outputs count first, inputs decide between equals.
+bool IsWider(const ChannelIO& a, const ChannelIO& b) {
+  return a.mOut > b.mOut || (a.mOut == b.mOut && a.mIn > b.mIn);
+}
+
+// The configuration in use until the host asks for one: the widest of those
+// with speaker layouts, or the widest of all when none has them.
+ChannelIO DefaultChannelIO(std::span<const ChannelIO> allowed) {
+  ChannelIO best{};
+  bool bestHasLayouts = false;
+  for (const ChannelIO& io : allowed) {
+    const bool hasLayouts = HasLayouts(io);
+    const bool better = hasLayouts == bestHasLayouts ? IsWider(io, best) : hasLayouts;
+    if (!better) continue;
+    best = io;
+    bestHasLayouts = hasLayouts;
+  }
+  return best;
+}
+
+// What a host asks of the one bus of a direction.
+struct BusRequest {
+  int mChannels = 0;
+  bool mOwnLayout = true;  // asked for in the component's layout of that size
+};
+
+// A direction without a bus counts as a request for no channels.
+BusRequest ReadBusRequest(const SpeakerArrangement* arrangements, int32 numBuses) {
+  if (numBuses <= 0) return BusRequest{};
+  const int channels = ChannelsOf(arrangements[0]);
+  return BusRequest{channels, LayoutFor(channels) == arrangements[0]};
 }
 
 }  // namespace
 
 IPlugVST3::IPlugVST3(std::unique_ptr<IPlugBase> plug) : mPlug(std::move(plug)) {
   if (!mPlug) throw std::invalid_argument("the VST3 component needs a plug-in");
-  // The widest configuration the plug-in allows is the default layout.
-  ChannelIO widest{};
-  for (const ChannelIO& io : mPlug->GetChannelIOs()) {
-    if (io.mOut > widest.mOut || (io.mOut == widest.mOut && io.mIn > widest.mIn)) widest = io;
-  }
-  mInChannels = widest.mIn;
-  mOutChannels = widest.mOut;
+  const ChannelIO initial = DefaultChannelIO(mPlug->GetChannelIOs());
+  mInChannels = initial.mIn;
+  mOutChannels = initial.mOut;
   mPlug->SetHostNotifier(this);
   mPlug->SetEditListener(this);
 }
@@ -118,6 +177,9 @@
 
 int IPlugVST3::BusChannels(BusDirection dir) const { return dir == kInput ? mInChannels : mOutChannels; }
 
+// A direction has its bus when any configuration uses it, whatever the
+// current one is: a plug-in with "0-2 2-2" keeps an input bus of no channels
+// while it runs as 0-2, so that the host can still ask for 2-2 again.
 int32 PLUGIN_API IPlugVST3::getBusCount(MediaType type, BusDirection dir) {
   if (type != kAudio) return 0;
   if (dir == kInput) return mPlug->NInChannels() > 0 ? 1 : 0;
@@ -133,7 +195,8 @@
   bus.channelCount = BusChannels(dir);
   CopyToUtf16(dir == kInput ? "Main Input" : "Output", bus.name, 128);
   bus.busType = kMain;
-  bus.flags = BusInfo::kDefaultActive;
+  // A bus that the current configuration leaves empty has nothing to connect.
+  if (bus.channelCount > 0) bus.flags = BusInfo::kDefaultActive;
   return kResultOk;
 }
 
@@ -161,22 +224,37 @@
 
 // ---- IAudioProcessor: buses -----------------------------------------------------
 
+// The host gets one of three answers:
+// - Both buses match a configuration of the plug-in in the component's own
+//   layouts: it is taken, kResultTrue.
+// - The numbers of channels match a configuration, but a layout is another
+//   one of the same size (7.1 with front instead of side speakers): the
+//   configuration is taken in the component's own layouts and the answer is
+//   kResultFalse; the host finds the counter-offer in getBusArrangement.
+// - Anything else is refused and the buses stay as they are.
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns != getBusCount(kAudio, kInput) || numOuts != getBusCount(kAudio, kOutput)) return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  const int nIn = numIns > 0 ? ChannelsOf(inputs[0]) : 0;
-  const int nOut = numOuts > 0 ? ChannelsOf(outputs[0]) : 0;
-  if (nIn < 0 || nOut < 0 || !mPlug->IsChannelIOAllowed(nIn, nOut)) return kResultFalse;
+  const BusRequest in = ReadBusRequest(inputs, numIns);
+  const BusRequest out = ReadBusRequest(outputs, numOuts);
+  const ChannelIO wanted{in.mChannels, out.mChannels};
+  if (!mPlug->IsChannelIOAllowed(wanted.mIn, wanted.mOut)) return kResultFalse;
+  // Without a layout of its own for a size the component has no counter-offer.
+  if (!HasLayouts(wanted)) return kResultFalse;
   IPlugLock lock(*mPlug);
-  mInChannels = nIn;
-  mOutChannels = nOut;
-  return kResultTrue;
+  mInChannels = wanted.mIn;
+  mOutChannels = wanted.mOut;
+  return in.mOwnLayout && out.mOwnLayout ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   if (index < 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
-  arr = ArrangementFor(BusChannels(dir));
+  // kEmpty means a bus of no channels, so it cannot stand for a size without
+  // a layout; getBusInfo still gives the number of channels then.
+  const std::optional<SpeakerArrangement> layout = LayoutFor(BusChannels(dir));
+  if (!layout) return kResultFalse;
+  arr = *layout;
   return kResultOk;
 }
 
